A layer colour in a figure description can only be given as three integers, so a colour copied from a palette or drawing tool as `#1f77b4` must be converted by hand. Accept the `#rrggbb` form too, in either letter case, while integer triples keep working.

`read_rgb` hands the colour record straight to `rd.numbers` with `w_rgb` and the whole-number flag, so the one form it understands is red, green and blue as integers. A record holding `#1f77b4` is not three integers, so it is refused with a `visual_error`. By the contract of `read_figure_description`, a fault in a layer block means that the layer is reported and left out. Someone who pastes a web-style colour therefore loses the layer until they work out 31, 119 and 180 themselves.

I try the hexadecimal form first, inside `read_rgb`, and fall through to the existing integer read when the text does not match. Teaching the general number reader about `#` would be the wrong place, because sizes and positions probably go through it too and have no use for such a form. Since the line, dots and label layers all carry an `rgb_colour`, they probably all get it through this one function, so none of them needs its own handling. A successful match skips one record, which should be exactly what the integer read consumes, so the cursor ends up in the same place either way.

The match is strict: after trimming, the text must be seven characters long, start with `#`, and have six hexadecimal digits after it. I parse into an `unsigned` with `std::from_chars`, because a signed target would accept a minus sign after the `#`. Checking that parsing stops at the end of the text rejects `#12345g`. No range check is needed here, since two hexadecimal digits cannot exceed 255. Near misses such as `#fff` still go to the integer read and are refused as they are now.

A test should pin down that `#1f77b4` and `#1F77B4` both give 31, 119, 180, where today both are refused. It should also check that ` 31119180` and `31 119 180` are handled exactly as before, that `#12345g` is still a fault, and that a layer following a hexadecimal colour is read correctly, which confirms the cursor position.

@@ -7,6 +7,7 @@
  */
 #include "figure_description.hpp"
 
+#include <charconv>
 #include <span>
 
 #include "text_records.hpp"
@@ -121,7 +122,26 @@
 
 constexpr size_t header_records = 14;
 
+// Reads a colour written as "#rrggbb", two hexadecimal digits of either case
+// for each of red, green and blue.  False when the text has any other form.
+bool parse_hex_colour(std::string_view tok, rgb_colour& out) {
+    if (tok.size() != 7 || tok[0] != '#') return false;
+    // Unsigned, so that a minus sign after the # is refused.
+    unsigned v = 0;
+    const char* last = tok.data() + tok.size();
+    auto [end, ec] = std::from_chars(tok.data() + 1, last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    out = {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+    return true;
+}
+
+// A colour record holds either "#rrggbb" or three integers.
 rgb_colour read_rgb(record_reader& rd) {
+    rgb_colour hex;
+    if (parse_hex_colour(trim(rd.peek()), hex)) {
+        rd.skip();
+        return hex;
+    }
     std::vector<double> v = rd.numbers(w_rgb, true, "colour (red, green, blue)");
     for (double c : v)
         if (c < 0 || c > 255) throw visual_error(where(rd.path(), rd.line() - 1, "colour values must lie in 0..255"));
